The end-to-end check for off-beat taps in the timing panel runs only on a fresh install, where the audio offset is 0 anyway. A failed calibration that reset a player's offset to 0 would go unnoticed. Please also cover failed audio tests when an offset is already saved, both with off-beat taps and with no taps at all, and check that the offset is still there in the next launch.

The present script runs one audio test with taps 18 frames after each beat, which is half of the 36-frame beat, then reads txtStatus and AudioOffsetMs. It expects the message "Not enough taps on the beat: try again" and the value 0. The install is new and nothing earlier in the script sets an offset, so 0 is also what the preference reads when nobody has touched it. The check therefore cannot tell "nothing was written" from "0 was written". The second case is the harmful one, because a player who retries the calibration and taps badly would lose a good value.

The cure is to repeat the failing test over a nonzero offset. I could get one from a successful tap test, but its value depends on the delay of the input and audio pipeline, so I would have to compare two readings. One click on TimingCalibration.AudioPlus is shorter and gives a fixed number. The step is probably 5 ms, and I pin it with its own reading straight after the click, so a wrong starting value shows up separately from a lost one. The fresh-install checks stay first in the same run, which also saves another copy of the lines that open the panel.

A player may also start a test and not tap at all. TapTest cannot express that today, since its loop always writes a key press for each of the sixteen beats. An optional count of taps, with 16 as the default, covers it and leaves the existing two-argument calls with the same script text. The beats without a tap must still take their 36 frames, otherwise the offset would be read before the test has ended. With a lateness of 0 and a count of 0, the helper gives the click, "frames 200", sixteen times "frames 36" and "seconds 1.5", with no "key space" in between.

Take a game that writes 0 whenever a test fails. Under the present lines the script reads 0, expects 0 and passes. Under the new lines the first stray test still reads 0, the click reads 5, and the second stray test reads 0 where 5 is expected, so the test fails as it should. A game that leaves the preference alone reads 0, 5, 5 and 5 in that order. With the two status texts that makes six answers, and the size assertion moves from 2 to 6.

For the test without taps I check only the offset. The status text could still be the one left by the stray test before it, so reading it would prove little. Finally, the panel is closed and a second launch on the same install reads AudioOffsetMs again. That pins down that the value 5 is in the saved data and not just in the memory of the first run.

@@ -12,11 +12,12 @@
 
 using namespace gamescript;
 
-// Taps (Space) on the sixteen counted beats of a test started by `start`, `late` frames after
-// each beat; a beat is 36 frames and the first counted one 204 frames into the track.
-std::string TapTest(const std::string& start, int late) {
+// Taps (Space) on the first `taps` of the sixteen counted beats of a test started by `start`,
+// `late` frames after each beat; a beat is 36 frames and the first counted one 204 frames into
+// the track. All sixteen beats are waited out, tapped or not.
+std::string TapTest(const std::string& start, int late, int taps = 16) {
   std::string s = "click " + start + "\nframes " + std::to_string(200 + late) + "\n";
-  for (int k = 0; k < 16; ++k) s += "key space\nframes 36\n";
+  for (int k = 0; k < 16; ++k) s += std::string(k < taps ? "key space\n" : "") + "frames 36\n";
   return s + "seconds 1.5\n";
 }
 
@@ -61,17 +62,33 @@
   if (!std::filesystem::exists(GameBinary()))
     GTEST_SKIP() << "no game binary at " << GameBinary() << " (build the velotunnel target)";
   contentkit::Install install{2};
-  // Taps halfway between the beats: no answer, nothing saved.
+  // Taps halfway between the beats: no answer, nothing saved. The same taps, and then a test
+  // without any, over an offset that is already set: it stays as it was.
+  const std::string stray = TapTest("TimingCalibration.StartAudioTest", 18) +
+                            "text TimingCalibration.txtStatus\npref AudioOffsetMs\n";
   ScriptRun run = RunScript(install, "",
                             "until Loader.imgLoaderMenu inactive timeout 40\n"
                             "click SettingManager.ShowPopup_Click\nseconds 0.3\n"
                             "click SettingManager.ButtonTiming\nseconds 0.3\n" +
-                                TapTest("TimingCalibration.StartAudioTest", 18) +
-                                "text TimingCalibration.txtStatus\npref AudioOffsetMs\nquit\n");
+                                stray +
+                                "click TimingCalibration.AudioPlus\nframes 2\n"
+                                "pref AudioOffsetMs\n" +
+                                stray + TapTest("TimingCalibration.StartAudioTest", 0, 0) +
+                                "pref AudioOffsetMs\n"
+                                "click TimingCalibration.Close\nframes 2\nquit\n");
   ASSERT_EQ(run.status, 0) << Errors(run);
-  ASSERT_EQ(run.lines.size(), 2u) << Errors(run);
+  ASSERT_EQ(run.lines.size(), 6u) << Errors(run);
   EXPECT_EQ(run.lines[0]["text"], "Not enough taps on the beat: try again");
   EXPECT_EQ(run.lines[1]["value"], 0);
+  EXPECT_EQ(run.lines[2]["value"], 5);
+  EXPECT_EQ(run.lines[3]["text"], "Not enough taps on the beat: try again");
+  EXPECT_EQ(run.lines[4]["value"], 5);
+  EXPECT_EQ(run.lines[5]["value"], 5);
+
+  ScriptRun next = RunScript(install, "", "pref AudioOffsetMs\nquit\n");
+  ASSERT_EQ(next.status, 0) << Errors(next);
+  ASSERT_EQ(next.lines.size(), 1u) << Errors(next);
+  EXPECT_EQ(next.lines[0]["value"], 5);
 }
 
 }  // namespace
